The `restore` helper in the state tests can only load a document in the host's form, so a test cannot use it to load XML text the way a preset is loaded. Let it load either form, with the host's form as the default. Also add coverage showing that a preset-form load leaves the instance group and the preset's modified mark alone, since loading a sound must not regroup an instance.

The `restore` helper parses a string and passes the element to `loadStateXml` with `StateXmlMode::hostState` fixed in the call. A test that wants preset-form behaviour from literal XML therefore has to parse the text and call the processor itself. The `document` helper on the same struct already takes a `StateXmlMode` that defaults to `hostState`, so giving `restore` the same optional parameter is the natural shape. With the default in place, a call that passes only the XML still loads the host's form.

The behaviour worth covering with it is the boundary between the two forms. `loadStateXml` promises that the preset selection and the instance group follow the document in host form; in preset form the document should have no say over either. If that boundary slipped, choosing a preset could silently move an instance to another group or out of its group. This is easy to miss because the parameters would still look right.

I want one document to go through both forms. It names the Default preset without a `modified` attribute and asks for group 2, while the instance starts in group 1 with an unmodified preset. With the present helper this text can only be loaded as host state, which moves the instance to group 2 and marks the preset modified. Loaded in preset form, it should leave group 1 and the unmodified mark as they are. Loading the same text as host state afterwards should give group 2 and a modified preset. That second load matters, because without it a misspelt element would make the preset-form checks pass for the wrong reason.

The document must not contain a changed parameter, because moving a value that presets store marks the preset modified by itself and would blur the check. Leaving parameters out raises the opposite doubt: a preset-form load that did nothing at all would also pass. So a second, separate test loads `paramMix` as 0.5 with no group element and expects both the new mix value and group 1. It also covers the ordinary preset, which probably never names a group. In host form a missing group element makes the instance leave its group, so here the absence has to be ignored just as an explicit group is. I keep this apart from the first test so that a failure points to one cause.

I considered a form field in the table of restore cases instead. Every row would then carry an option that almost none of them need, and the comparison of both forms on one instance would not fit a single restore per row. I do not assert which preset is selected, since Default is selected before and after and such a check would prove little; the modified mark is what reveals whether the `PRESET` element was read. Each load is followed by a pump, so a change posted by mistake gets its chance to run before the checks.

@@ -71,13 +71,13 @@
         return block;
     }
 
-    void restore (const juce::String& xml)
+    void restore (const juce::String& xml, StateXmlMode mode = StateXmlMode::hostState)
     {
         auto element = juce::parseXML (xml);
         // A failed assertion returns from this helper only, and the calling test goes on. The null
         // check is needed because the next line dereferences the element.
         ASSERT_NE (element, nullptr) << xml;
-        p.loadStateXml (*element, StateXmlMode::hostState);
+        p.loadStateXml (*element, mode);
     }
 
     // The index is -1 when the instance belongs to no group.
@@ -264,6 +264,39 @@
     EXPECT_TRUE (target.p.getHostParameters().paramNoteEnable[3]->get());
     EXPECT_EQ (target.p.getScale(), scaleBefore);
     EXPECT_TRUE (target.p.isScaleSyncFromParameters());
+}
+
+TEST (StateDocument, ThePresetFormLeavesTheGroupAndTheModifiedMark)
+{
+    // No parameter is listed, because a changed value would mark the preset modified by itself.
+    const juce::String document ("<Orvo pluginVersion=\"66818\"><PRESET group=\"Factory Presets\" name=\"Default\"/>"
+                                 "<INSTANCEGROUP group=\"2\"/></Orvo>");
+    Instance i;
+    InstanceGroupManager::getInstance()->joinGroup (&i.p, 1, false);
+
+    i.restore (document, StateXmlMode::preset);
+    pumpMessagesFor (5);
+    EXPECT_EQ (i.group(), 1);
+    EXPECT_FALSE (i.p.getPresetManager()->isPresetModified());
+
+    // The same text in the host's form changes both, so the elements above are readable ones.
+    i.restore (document, StateXmlMode::hostState);
+    pumpMessagesFor (5);
+    EXPECT_EQ (i.group(), 2);
+    EXPECT_TRUE (i.p.getPresetManager()->isPresetModified());
+}
+
+TEST (StateDocument, ThePresetFormWithoutAGroupElementStaysInTheGroup)
+{
+    Instance i;
+    InstanceGroupManager::getInstance()->joinGroup (&i.p, 1, false);
+
+    i.restore ("<Orvo pluginVersion=\"66818\"><PARAM id=\"paramMix\" value=\"0.5\"/></Orvo>", StateXmlMode::preset);
+    pumpMessagesFor (5);
+
+    // The new mix shows that the document was applied and not just ignored as a whole.
+    EXPECT_FLOAT_EQ (i.p.getHostParameters().paramMix->get(), 0.5f);
+    EXPECT_EQ (i.group(), 1);
 }
 
 TEST (StateDocument, ResettingToDefaultsTouchesOnlyWhatPresetsLoad)
